The verdict tests of the volume check are weaker than they look. `check` calls only the `volumeCheck` overload that computes the frame volumes itself. The frame volumes behind a code are pinned down for three table cases out of nine. Saturation is tested against a noisy recording but not against a quiet one, although a comment claims both. I want each verdict case judged by both overloads, volumes stated for every loud and quiet case, saturation shown to win over both volume codes, and coverage of very short waves and of where the deciding frame stands. Comments that misdescribe the test waves should be corrected.

The verdict tests go through the helper `check`, which hands the wave to the three-argument `volumeCheck`. The header also declares an overload that takes frame volumes computed before, and documents it as doing the same. None of the cases that go through `check` reach that overload. If the two drifted apart for, say, a saturated wave or a threshold file, these tables would stay green.

The second weakness is in the loud and quiet table. It has nine cases, but the lambda `extremes` looks at the frame volumes of only three of them. For the other six the test checks the code alone. A code is a coarse result: `VOL_CHECK_TOO_QUIET` for a wave meant to have its loudest frame at 9600 would also come out if that frame were at 5000. The case name says what the wave is built to contain, but for those six nothing confirms it.

The third weakness is the comment "Saturation wins over a quiet or a noisy recording". The lines below it build one noisy wave with 400 samples of 32000 and expect `VOL_CHECK_SATURATED`. There is no quiet recording there. There is also no counterpart showing that the noisy wave would be called too noisy without saturation, so the test does not show that two conditions compete.

I start with `check`, because every verdict passes through it. It keeps its signature and return value, but it also computes the volumes with `volumeCheckFrameVolumes`, passes them to the four-argument overload and expects the same code. This way the tables cover both overloads without a second loop in each test. Writing a separate agreement test would mean copying the waves, and a case added later could easily be left out of it.

For the table I move the case structure out of the test and give it the number of frames, the quietest volume and the loudest volume next to the code. A function `expectCase` compares all of them. The alternative is to keep `extremes` and add six more comparisons by index, but `cases[3]` tells a reader little, and inserting a row would silently shift the meaning of later indices. Two uses of an index remain in the threshold-file checks, so I append the new rows at the end and leave the order of the old ones alone.

A wave of 319 samples has no frame, so it has no smallest or largest volume. Calling `std::min_element` on an empty vector and dereferencing the result would be undefined behaviour. `expectCase` therefore compares the extremes only when there are volumes, and the frame count of 0 states the rest. The two rows without a frame carry zeros in the volume fields, and the comment on the structure says so.

The boundary around whole frames deserves more rows. A frame is 320 samples and the next one starts 160 later, so 320 and 479 samples give one frame and 480 give two. I use this for a pair of waves that are silent except for a tail of +-280 from sample 320 on. With 479 samples the tail lies outside the single frame, the only volume is 0, and the code is `VOL_CHECK_TOO_QUIET`. With 480 samples the second frame holds 160 samples of 280, which is 44800, and the code is `VOL_CHECK_OK`. A single loud frame is interesting too: its volume of 44800 is both the quietest and the loudest, and it comes out as `VOL_CHECK_TOO_NOISY`, because the minimum is judged before the maximum.

The position of the deciding frame also needs a test. The table places its loud block only at offsets 1600 and 3200, so an error that skips the first or the last frame could go unnoticed. I add a test that puts a loud block into silence, and a silent block into a loud wave, at frames 0, 1, 50, 98 and 99. It compares the whole vector of volumes. For the loud block at frame 50 that vector holds 44800 at 50, 22400 at 49 and 51 because of the overlap, and 0 elsewhere. The base wave alone is too quiet or too noisy, and the one block turns the code into `VOL_CHECK_OK`.

For saturation I want pairs that differ by one sample. The waves have 100 frames. The comment on the saturation cases says that with the defaults 999 saturated samples in 1000 frames stay OK and 1000 saturate, so for 100 frames the step should lie between 99 and 100. Samples of 32000, one every 40, put eight of them into a fully covered frame.

In silence, eight samples of 32000 make a frame volume of 256000, far above the default loudness limit of 44800. Such a wave is not quiet under the defaults, which is probably why the quiet half of the comment has no test. A parameter file with `maxVolTh=801` raises the limit to 256320. Then 99 samples give `VOL_CHECK_TOO_QUIET` and 100 give `VOL_CHECK_SATURATED`, while the quietest volume of 0 and the loudest of 256000 are the same in both cases. Only saturation can explain the difference.

The noisy pair works with the defaults. Noise of +-40 has frames of 12800, above the limit of 9600, so 99 samples give `VOL_CHECK_TOO_NOISY` and 100 give `VOL_CHECK_SATURATED`. The present wave with 400 samples stays as a third case, still judged with the defaults. Its last frame has only four of the large samples, so its volume is 316 x 40 + 4 x 32000 = 140640, and that is the quietest of the wave.

Since `check` now contains an expectation of its own, a failure there would not say which case was running. The message streamed after the outer `EXPECT_EQ` appears only when that outer comparison fails. I therefore turn the case description into a `SCOPED_TRACE`, both in `expectCase` and in the lambda `expectCode`. The fatal-error test calls `volumeCheck` directly, so I add a call there that passes volumes and expects the bad parameter file to be fatal as well.

Several comments are wrong and belong to the same clean-up. The one above `waveWith` speaks of silence and a `frameNum` that is no parameter, while the function copies any base. The one above `loudBlock` describes only level 140 with one sample changed. In the table test, the comment about trimming says that resizing to 16160 drops the 101st half. But 101 halves of 160 samples are exactly 16160, so the two `resize` calls change nothing. I drop them, and the frame count of 100 in each row now checks the length.

Every old verdict check remains, either in place or as a table row with more fields. The new expectations rest on frames whose median is 0, as the present comments assume, so a volume is the sum of the absolute values. I avoid constant loud waves, because their volume depends on how the median is removed, and these tests do not need to settle that. I also never pass volumes that belong to another wave, since the header asks for those of the same wave.

@@ -1,10 +1,10 @@
 /*
  * Tests the volume check of a recording and the reader of its parameter record. The record tests
  * cover defaults, key=value lines, duplicate keys and the fatal errors for an unknown key or a
- * missing file. The verdict tests build waves from three pieces: silence, noise whose level
- * alternates between halves, and one loud block that loudBlock makes and waveWith places at a
- * frame start. Each wave goes through check, and the frame volumes from volumeCheckFrameVolumes
- * show which frame decides the code.
+ * missing file. The verdict tests build waves from silence, noise, blocks that waveWith places in
+ * them and single samples near full scale. Each wave goes through check, which judges it with both
+ * overloads of volumeCheck. A WaveCase also states the number of frames and the smallest and
+ * largest frame volume, so that a code is seen to come from the volumes it is meant to come from.
  */
 #include "volumeCheck.h"
 
@@ -76,9 +76,12 @@
   // The check reads its file first.
   std::vector<int> wave(1000, 0);
   EXPECT_NE(fatalMessage([&] { volumeCheck(wave.data(), 1000, name.c_str()); }), "");
-}
-
-// 320-sample block of +-140 with one -139: its frame volume is 44799 (median 0).
+  const std::vector<int> volumes = volumeCheckFrameVolumes(wave.data(), 1000);
+  EXPECT_NE(fatalMessage([&] { volumeCheck(wave.data(), 1000, volumes, name.c_str()); }), "");
+}
+
+// One frame of 320 samples of +-level: its frame volume is 320 x level (median 0), or one less
+// with oneLess.
 std::vector<int> loudBlock(int level, bool oneLess) {
   // Raising block[1] by one moves the frame volume from 44800 to 44799. The cases fit frame
   // volumes compared against the default thresholds times 320: 140 x 320 = 44800 and 30 x 320 =
@@ -88,16 +91,43 @@
   return block;
 }
 
-// Silence of frameNum 320/160 frames with block placed at a frame start.
+// A copy of base in which block replaces the samples from position at on.
 std::vector<int> waveWith(const std::vector<int>& base, const std::vector<int>& block, int at) {
   std::vector<int> wave = base;
-  // The base must hold at least at + 320 samples, or the copy runs past its end.
+  // The base must hold at least at + block.size() samples, or the copy runs past its end.
   std::copy(block.begin(), block.end(), wave.begin() + at);
   return wave;
 }
 
+// The code of a wave. Both overloads of volumeCheck judge it and must agree.
 int check(const std::vector<int>& wave, const char* prmFile = nullptr) {
-  return volumeCheck(wave.data(), static_cast<int>(wave.size()), prmFile);
+  const int waveLen = static_cast<int>(wave.size());
+  const int code = volumeCheck(wave.data(), waveLen, prmFile);
+  const std::vector<int> volumes = volumeCheckFrameVolumes(wave.data(), waveLen);
+  EXPECT_EQ(volumeCheck(wave.data(), waveLen, volumes, prmFile), code) << "with precomputed volumes";
+  return code;
+}
+
+// A wave with its number of frames, its smallest and largest frame volume (the two values the
+// thresholds are compared with; 0 and not compared when there is no frame) and its code.
+struct WaveCase {
+  const char* what;
+  std::vector<int> wave;
+  size_t frames;
+  int quietest;
+  int loudest;
+  int code;
+};
+
+void expectCase(const WaveCase& c, const char* prmFile = nullptr) {
+  SCOPED_TRACE(c.what);
+  const std::vector<int> v = volumeCheckFrameVolumes(c.wave.data(), static_cast<int>(c.wave.size()));
+  EXPECT_EQ(v.size(), c.frames);
+  if (!v.empty()) {
+    EXPECT_EQ(*std::min_element(v.begin(), v.end()), c.quietest);
+    EXPECT_EQ(*std::max_element(v.begin(), v.end()), c.loudest);
+  }
+  EXPECT_EQ(check(c.wave, prmFile), c.code);
 }
 
 TEST(VolumeCheck, LoudAndQuietFrames) {
@@ -109,36 +139,27 @@
   // Samples 160, 480, 800 and so on start every second 160-sample half. Each 320-sample frame
   // covers exactly one such half, so raising that sample to 31 makes every frame 9601.
   for (size_t i = 160; i < noisy9601.size(); i += 320) noisy9601[i] = 31;
-  // Trimming to 16160 drops the 101st half, leaving exactly 100 frames.
-  noisy9600.resize(16160);
-  noisy9601.resize(16160);
-  struct Case {
-    const char* what;
-    std::vector<int> wave;
-    int code;
-  };
   // Offsets 1600 and 3200 are the starts of frames 10 and 20. A noisy wave whose loudest frame is
-  // also too quiet reports TOO_NOISY, so the noise test comes before the loudness test.
-  const Case cases[] = {
-      {"loudest 44799", waveWith(silence, loudBlock(140, true), 1600), VOL_CHECK_TOO_QUIET},
-      {"loudest 44800", waveWith(silence, loudBlock(140, false), 1600), VOL_CHECK_OK},
-      {"quietest 9600", waveWith(noisy9600, loudBlock(140, false), 3200), VOL_CHECK_OK},
-      {"quietest 9601", waveWith(noisy9601, loudBlock(140, false), 3200), VOL_CHECK_TOO_NOISY},
-      {"quietest 9601, loudest too", noisy9601, VOL_CHECK_TOO_NOISY},
-      {"quietest 9600, loudest too", noisy9600, VOL_CHECK_TOO_QUIET},
-      {"silence", silence, VOL_CHECK_TOO_QUIET},
-      {"319 samples", std::vector<int>(319, 20000), VOL_CHECK_TOO_QUIET},
-      {"no samples", {}, VOL_CHECK_TOO_QUIET},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(c.wave), c.code) << c.what;
-  // Takes the smallest and largest frame volume, the two values the thresholds are compared with.
-  auto extremes = [](const std::vector<int>& wave) {
-    std::vector<int> v = volumeCheckFrameVolumes(wave.data(), static_cast<int>(wave.size()));
-    return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-  };
-  EXPECT_EQ(extremes(cases[0].wave), std::make_pair(0, 44799));
-  EXPECT_EQ(extremes(cases[3].wave), std::make_pair(9601, 44800));
-  EXPECT_EQ(extremes(cases[5].wave), std::make_pair(9600, 9600));
+  // also too quiet reports TOO_NOISY, so the noise test comes before the loudness test. The tail
+  // of +-280 from sample 320 on counts only once it completes the second frame, at 480 samples.
+  const WaveCase cases[] = {
+      {"loudest 44799", waveWith(silence, loudBlock(140, true), 1600), 100, 0, 44799, VOL_CHECK_TOO_QUIET},
+      {"loudest 44800", waveWith(silence, loudBlock(140, false), 1600), 100, 0, 44800, VOL_CHECK_OK},
+      {"quietest 9600", waveWith(noisy9600, loudBlock(140, false), 3200), 100, 9600, 44800, VOL_CHECK_OK},
+      {"quietest 9601", waveWith(noisy9601, loudBlock(140, false), 3200), 100, 9601, 44800, VOL_CHECK_TOO_NOISY},
+      {"quietest 9601, loudest too", noisy9601, 100, 9601, 9601, VOL_CHECK_TOO_NOISY},
+      {"quietest 9600, loudest too", noisy9600, 100, 9600, 9600, VOL_CHECK_TOO_QUIET},
+      {"silence", silence, 100, 0, 0, VOL_CHECK_TOO_QUIET},
+      {"319 samples", std::vector<int>(319, 20000), 0, 0, 0, VOL_CHECK_TOO_QUIET},
+      {"no samples", {}, 0, 0, 0, VOL_CHECK_TOO_QUIET},
+      {"one silent frame", std::vector<int>(320, 0), 1, 0, 0, VOL_CHECK_TOO_QUIET},
+      {"one loud frame", loudBlock(140, false), 1, 44800, 44800, VOL_CHECK_TOO_NOISY},
+      {"479 samples, loud tail", waveWith(std::vector<int>(479, 0), alternatingFrames({280}, 159), 320), 1, 0, 0,
+       VOL_CHECK_TOO_QUIET},
+      {"480 samples, loud tail", waveWith(std::vector<int>(480, 0), alternatingFrames({280}, 160), 320), 2, 0, 44800,
+       VOL_CHECK_OK},
+  };
+  for (const auto& c : cases) expectCase(c);
   // The file's thresholds are the ones used.
   ScratchDir dir;
   std::string name = dir.file("v.prm");
@@ -146,6 +167,30 @@
   writeFile(name, "maxVolTh=139.99\nminVolTh=31\n");
   EXPECT_EQ(check(cases[0].wave, name.c_str()), VOL_CHECK_OK);
   EXPECT_EQ(check(cases[3].wave, name.c_str()), VOL_CHECK_OK);
+}
+
+TEST(VolumeCheck, OneFrameDecidesAtAnyPlace) {
+  struct Case {
+    int level;       // of the wave around the block
+    int code;        // of that wave without the block
+    int blockLevel;  // of the one frame that turns the code into OK
+  };
+  const Case cases[] = {{0, VOL_CHECK_TOO_QUIET, 140}, {140, VOL_CHECK_TOO_NOISY, 0}};
+  for (const auto& c : cases) {
+    const std::vector<int> base = alternatingFrames(std::vector<int>(101, c.level), 160);
+    EXPECT_EQ(check(base), c.code) << "level " << c.level;
+    for (int frame : {0, 1, 50, 98, 99}) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << ", block at frame " << frame);
+      const std::vector<int> wave = waveWith(base, loudBlock(c.blockLevel, false), frame * 160);
+      // Each neighbour shares 160 samples with the block.
+      std::vector<int> expected(100, 320 * c.level);
+      expected[frame] = 320 * c.blockLevel;
+      if (frame > 0) expected[frame - 1] = 160 * (c.level + c.blockLevel);
+      if (frame < 99) expected[frame + 1] = 160 * (c.level + c.blockLevel);
+      EXPECT_EQ(volumeCheckFrameVolumes(wave.data(), 16160), expected);
+      EXPECT_EQ(check(wave), VOL_CHECK_OK);
+    }
+  }
 }
 
 TEST(VolumeCheck, SaturatedSamplesPerFrame) {
@@ -161,7 +206,8 @@
     // With alternating set, odd positions are negated. Either sign counts as saturated, as -31130
     // and -32768 show.
     for (int i = 0; i < c.count; ++i) wave[i] = c.alternating && i % 2 ? -c.value : c.value;
-    EXPECT_EQ(check(wave, prmFile), c.code) << c.count << " x " << c.value << (prmFile ? " from the file" : "");
+    SCOPED_TRACE(testing::Message() << c.count << " x " << c.value << (prmFile ? " from the file" : ""));
+    EXPECT_EQ(check(wave, prmFile), c.code);
   };
   // 0.95 x 32768 = 31129.6, so 31129 is not counted and 31130 is. With the defaults, 999 such
   // samples stay OK and 1000 saturate.
@@ -183,11 +229,35 @@
       {16385, true, 1999, VOL_CHECK_OK},
   };
   for (const auto& c : atLimit) expectCode(c, name.c_str());
-  // Saturation wins over a quiet or a noisy recording.
-  std::vector<int> noisy = alternatingFrames(std::vector<int>(101, 40), 160);
-  // 400 spikes, one every 40 samples over the first 16000, on an otherwise noisy wave.
-  for (int i = 0; i < 400; ++i) noisy[i * 40] = 32000;
-  EXPECT_EQ(check(noisy), VOL_CHECK_SATURATED);
+}
+
+// Saturation wins over a quiet or a noisy recording. In 100 frames 99 spikes are too few to
+// saturate, so the volume code shows; the 100th spike hides it and leaves the extremes alone.
+TEST(VolumeCheck, SaturationIsJudgedBeforeVolume) {
+  // One spike every 40 samples from the start, so eight in a fully covered frame.
+  auto withSpikes = [](std::vector<int> wave, int count) {
+    for (int i = 0; i < count; ++i) wave[i * 40] = 32000;
+    return wave;
+  };
+  // 8 x 32000 = 256000 is still too quiet for a limit of 801 x 320 = 256320.
+  ScratchDir dir;
+  std::string name = dir.file("loud.prm");
+  writeFile(name, "maxVolTh=801\n");
+  const std::vector<int> silence(16160, 0);
+  const WaveCase quiet[] = {
+      {"quiet, 99 spikes", withSpikes(silence, 99), 100, 0, 256000, VOL_CHECK_TOO_QUIET},
+      {"quiet, 100 spikes", withSpikes(silence, 100), 100, 0, 256000, VOL_CHECK_SATURATED},
+  };
+  for (const auto& c : quiet) expectCase(c, name.c_str());
+  // Frames of 40 x 320 = 12800 without spikes and 312 x 40 + 256000 = 268480 with eight. The 400
+  // spikes end at sample 15960, so the last frame has four: 316 x 40 + 128000 = 140640.
+  const std::vector<int> noise = alternatingFrames(std::vector<int>(101, 40), 160);
+  const WaveCase noisy[] = {
+      {"noisy, 99 spikes", withSpikes(noise, 99), 100, 12800, 268480, VOL_CHECK_TOO_NOISY},
+      {"noisy, 100 spikes", withSpikes(noise, 100), 100, 12800, 268480, VOL_CHECK_SATURATED},
+      {"noisy, 400 spikes", withSpikes(noise, 400), 100, 140640, 268480, VOL_CHECK_SATURATED},
+  };
+  for (const auto& c : noisy) expectCase(c);
 }
 
 TEST(VolumeCheck, PrecomputedVolumesGiveTheSameCode) {
